A child can be renamed while its parent's list holds it, but the node list tests never do that. Cover it, so that a lookup answering by an outdated name, or a default child chosen by one, is caught as a regression.

The default-child test adds a child named Default, checks that GetDefaultNode returns it and that it has two references, and then moves on to an empty node. The name is fixed before the child enters the list and stays the same. SetNodeName promises to replace the name wherever the node is held, and a node carries a listener that is told of another name. A parent therefore probably keeps some lookup data that a rename has to refresh, and a stale entry there would pass these checks unnoticed.

I want one test for GetNodeByName and an extension of the default-child test, because the two calls answer different questions. A single rename to an unused name would be weaker: it shows that the new name is found, but not that list order still decides between equal names. Renaming the middle child of a, b, c to c covers both. The list then reads "acc", the lookup of c must return the renamed child because it stands first, and the lookup of b must return null. A missing name gives null without a report, so there is nothing to collect with TakeReports.

A second rename, from c to d, covers the opposite direction. The lookup of c must now fall back to the last child, which had that name from the start. The values share the letters of the children, so Values must still read "abc" afterwards, which pins down that renaming a child leaves the value of the same name alone.

For the default child, the present checks end while named is still called Default. Once it is renamed to c, GetDefaultNode must return the first child, a. When the child at index 1 then takes the name Default, that child must be returned, although a stands before it. The empty-node check that follows uses a node of its own, so its single expected report is unaffected.

@@ -186,6 +186,21 @@
   }
 }
 
+TEST_F(NodeLists, LookupByNameFollowsARenamedChild) {
+  const Node_var node = With("abc");
+  // Renamed to c, the middle child stands before the one that has that name already, so it is the
+  // first match, and no child is found as b. The value named b is not renamed with it.
+  const Node_var middle(node->GetNode(1));
+  middle->SetNodeName("c");
+  EXPECT_EQ(Children(*node), "acc");
+  EXPECT_EQ(Node_var(node->GetNodeByName("c")).Get(), middle.Get());
+  EXPECT_EQ(node->GetNodeByName("b"), nullptr);
+  // Once it gives that name up, the last child is the match again.
+  middle->SetNodeName("d");
+  EXPECT_EQ(Node_var(node->GetNodeByName("c")).Get(), node->GetNodes()[2].Get());
+  EXPECT_EQ(Values(*node), "abc");
+}
+
 TEST_F(NodeLists, AnEmptyNameIsANameLikeAnyOther) {
   const Node_var node = With("a");
   // An empty name is matched like any other, for both children and values.
@@ -203,6 +218,13 @@
   const Node_var named = AddChild(*node, "Default");
   EXPECT_EQ(Node_var(node->GetDefaultNode()).Get(), named.Get());
   EXPECT_EQ(CountReferences(*named), 2u);
+  // The present names count: without a Default the first child is chosen again, until another child
+  // takes that name.
+  named->SetNodeName("c");
+  EXPECT_EQ(Node_var(node->GetDefaultNode())->GetNodeName(), "a");
+  const Node_var second(node->GetNode(1));
+  second->SetNodeName("Default");
+  EXPECT_EQ(Node_var(node->GetDefaultNode()).Get(), second.Get());
   EXPECT_EQ(NewNode("empty")->GetDefaultNode(), nullptr);
   EXPECT_THAT(TakeReports(), ElementsAre(RefusedBy(kClassUnitName)));
 }
